The cutting proxy should follow the server's transactions when it decides which COMMIT confirmation to withhold. Today an INSERT confirmed earlier on the connection keeps counting after its transaction has ended, an INSERT that added no rows counts, and so does a returned row that merely contains the text of an INSERT tag. The single cut can then fall on a harmless COMMIT, and the test never exercises the lost confirmation it was written for. Count only INSERTs confirmed with at least one row, and forget them once the server reports that no transaction is open.

The proxy has one cut to spend, so the choice of COMMIT is its whole job. The header promises to cut at the confirmation of the COMMIT of a transaction that inserted rows. The present condition in relay is weaker: it asks whether the text of kInsertTag has ever come from the server on this connection, and whether kCommitComplete is in the bytes at hand.

The first gap is that pair.inserted only ever goes from false to true, because it is computed as its old value or a new match. Suppose a client runs BEGIN, an INSERT confirmed as "INSERT 0 3", and ROLLBACK, and then runs BEGIN, a SELECT and COMMIT as separate queries. The present lines set inserted at the first INSERT, keep it through the ROLLBACK, and cut at the second transaction's COMMIT, although that transaction wrote nothing. An INSERT that runs outside an explicit transaction has the same effect on the next COMMIT.

The second gap is in the match itself. The search for "INSERT 0 " ignores the row count behind it, so "INSERT 0 0", which an INSERT with ON CONFLICT DO NOTHING can give, sets inserted as well. The search also runs over raw bytes, so a SELECT that returns a text column containing "INSERT 0 5" looks the same as a confirmation. A wrong cut costs more than one odd failure, because cut_ is then true and the later COMMIT that the test is about passes through untouched.

All of this comes from searching bytes instead of reading messages. The server's stream has a simple frame: a type byte, a four-byte length that counts itself but not the type, and a body. If I walk the stream message by message, a tag is only looked for in a CommandComplete, and I can also read ReadyForQuery, whose one-byte body gives the transaction state. The state "I" means that no transaction is open, and that is the right moment to forget earlier INSERTs.

I considered clearing inserted on the ROLLBACK tag, which would need less code. It is wrong, because ROLLBACK TO SAVEPOINT is confirmed with the same tag while the transaction stays open, and rows inserted before the savepoint can still be committed. Clearing on that tag would miss a COMMIT that ought to be cut. The idle state has no such ambiguity, and it also covers a single INSERT outside a transaction and a COMMIT that the server turns into a rollback after an error.

With the new lines, the rollback example goes like this. "INSERT 0 3" sets inserted, the ReadyForQuery after the ROLLBACK carries "I" and clears it, and the second COMMIT is forwarded with cut_ still false. If a third transaction then inserts a row and commits, its confirmation is the one that is withheld. For "INSERT 0 0" the part after the prefix equals kNoRows, so inserted stays as it was. The row with the text column arrives in a message of another type and is skipped.

Reading messages needs state between reads, and Pair already has a place for it. Its tail is meant for a message split between two reads, but today it holds the last 12 bytes at most, wherever they happen to begin. It now holds the unfinished message from its first byte, so the joined bytes always begin at a message boundary. If the 12-byte COMMIT confirmation arrives as 7 bytes and then 5, the first read yields no whole message and leaves 7 bytes in tail, and the second completes it. The present lines also cut in that case, so nothing is lost there.

A consequence is that tail can grow to the size of a large message, where it used to be capped at 12 bytes. Forwarding does not wait for that, since send_all still passes on each read as it comes. The joined copy gets longer for a very large row, which I accept in a test helper. Once cut_ is true there is nothing left to look for, so I skip the reading altogether from then on.

There is one exception to the frame that I have to handle. A client connecting over TCP may first ask for encryption, and the server refuses with a bare 'N' that has no length. NoticeResponse uses the same type byte, so the type alone does not settle it. The next byte does: a notice's length begins with a zero byte at any realistic size, whereas after a bare 'N' comes the type byte of the next reply. A lone 'N' at the end of a read therefore waits in tail until that next byte arrives.

A length below 4 cannot occur in a valid message, but subtracting from it would give a nonsensical body size. I raise it to 4, which makes the body empty and still moves forward, so the loop always ends. An empty CommandComplete body is skipped for the same reason, because the tag is taken as the body without its closing NUL.

What the client sees at the cut stays as it is. Returning false still closes both sockets, and the read that completes the COMMIT confirmation is still dropped whole. The public interface does not change either, and the Pair members keep their types. The header's remark on inserted, which speaks of an INSERT on this connection, becomes broader than the real meaning and could be tightened separately.

Two limits remain, and I am content with them. An INSERT undone by ROLLBACK TO SAVEPOINT still counts until the transaction ends, because its tag has already been seen and the proxy does not track savepoints. Several transactions sent in a single query string share one ReadyForQuery at the end, so the proxy does not separate them. Following either would mean interpreting the SQL, which is too much for this helper.

A test should pin down three cases on one connection: a rolled-back INSERT followed by a read-only COMMIT, an INSERT of zero rows with its COMMIT, and a SELECT of a text that contains an INSERT tag followed by COMMIT. After each, cut() should be false and the client should have its confirmation. An ordinary INSERT and COMMIT should then lose the connection, with cut() true and the row present in the database. It still has to be checked that no existing test relies on an INSERT outside the transaction to trigger the cut, though that would contradict the header and is probably not the case.

@@ -8,18 +8,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// The server's CommandComplete messages: for a COMMIT, 'C', its length 11, "COMMIT" and a NUL;
-// for an INSERT, its tag "INSERT 0 ROWS".
-const std::string kCommitComplete("C\0\0\0\x0b"
-                                  "COMMIT\0",
-                                  12);
-const std::string kInsertTag("INSERT 0 ");
+// One message from the server: its type byte and its body, without the length between them.
+struct Message {
+    char type;
+    std::string_view body;
+};
+
+// The type byte and the four bytes of the length.
+constexpr std::size_t kHeaderSize = 5;
+
+// The messages that matter here: a CommandComplete has a tag and a NUL as its body, and a
+// ReadyForQuery has one byte, the state of the transaction.
+constexpr char kCommandComplete = 'C';
+constexpr char kReadyForQuery = 'Z';
+
+// The state in a ReadyForQuery when no transaction is open.
+constexpr std::string_view kIdle("I");
+
+// The tag of a COMMIT, and that of an INSERT, "INSERT 0 ROWS", up to its number of rows.
+constexpr std::string_view kCommitTag("COMMIT");
+constexpr std::string_view kInsertTag("INSERT 0 ");
+constexpr std::string_view kNoRows("0");
 
 // Returns -1 when the socket or the connect fails; the zeroed address keeps a NUL at the end of
 // sun_path, and a longer path is truncated.
@@ -48,6 +65,46 @@
         size -= static_cast<std::size_t>(sent);
     }
     return true;
+}
+
+// Takes the first whole message off bytes; returns nothing while its end has not arrived.
+std::optional<Message> take_message(std::string_view& bytes)
+{
+    // The server refuses an encryption request with a bare 'N' that has no length. A notice has
+    // the same type byte, but its length starts with a zero byte.
+    while (bytes.size() > 1 && bytes[0] == 'N' && bytes[1] != '\0')
+        bytes.remove_prefix(1);
+    if (bytes.size() < kHeaderSize)
+        return std::nullopt;
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + 1, sizeof length);
+    // The length counts its own four bytes but not the type byte.
+    const std::size_t size = 1 + std::max<std::size_t>(ntohl(length), sizeof length);
+    if (bytes.size() < size)
+        return std::nullopt;
+    const Message message{bytes[0], bytes.substr(kHeaderSize, size - kHeaderSize)};
+    bytes.remove_prefix(size);
+    return message;
+}
+
+// Reads the whole messages at the front of bytes and leaves an unfinished one in it. inserted
+// carries over from call to call whether the open transaction has inserted rows; returns true at
+// the confirmation of such a transaction's COMMIT.
+bool confirms_inserts(std::string_view& bytes, bool& inserted)
+{
+    while (const std::optional<Message> message = take_message(bytes)) {
+        // Not the tag "ROLLBACK": a ROLLBACK TO SAVEPOINT has it too and ends no transaction.
+        if (message->type == kReadyForQuery && message->body == kIdle)
+            inserted = false;
+        if (message->type != kCommandComplete || message->body.empty())
+            continue;
+        const std::string_view tag = message->body.substr(0, message->body.size() - 1);
+        if (tag.starts_with(kInsertTag) && tag.substr(kInsertTag.size()) != kNoRows)
+            inserted = true;
+        if (inserted && tag == kCommitTag)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -91,19 +148,19 @@
     if (got <= 0)
         return false;
     const std::string_view bytes(buffer, static_cast<std::size_t>(got));
-    if (from_server) {
-        // Joining the tail finds a tag that was split between two reads.
+    // After the one cut there is nothing left to look for.
+    if (from_server && !cut_) {
+        // The tail is the start of a message that was split between two reads, so seen begins
+        // where a message begins.
         const std::string seen = pair.tail + std::string(bytes);
-        pair.inserted = pair.inserted || seen.find(kInsertTag) != std::string::npos;
+        std::string_view rest = seen;
         // Returning false closes both sockets, so the client never receives the COMMIT
         // confirmation.
-        if (!cut_ && pair.inserted && seen.find(kCommitComplete) != std::string::npos) {
+        if (confirms_inserts(rest, pair.inserted)) {
             cut_ = true;
             return false;
         }
-        // Keeps the last 12 bytes at most, the length of kCommitComplete: a 5-byte read after a
-        // 12-byte tail gives 17, of which the last 12 stay.
-        pair.tail = seen.substr(seen.size() - std::min(seen.size(), kCommitComplete.size()));
+        pair.tail = rest;
     }
     return send_all(from_server ? pair.client : pair.server, bytes.data(), bytes.size());
 }
